When a check on the lock state fails in these tests, the output is hard to read. GoogleTest has no names for the states, and a failed child process check says just false. Failures should name the state and tell a silent child from a refused one.

DataDirLock::State is a scoped enum with no stream operator in its header, so GoogleTest has nothing to print it with and falls back to dumping its bytes. A reader then has to map those bytes to held, inUse or failed by hand. The child process helper loses more: the child reduces its state to 'y' or 'n', and the parent folds that and the result of the read into one EXPECT_TRUE.

Two different child failures show the cost. If the child finds the directory taken, it sends 'n', and the parent reports that said && held == 'y' is false. If the child dies before writing, said is false, held stays 0, and the report is the same. With the new lines, the first case compares State::inUse with State::held and prints both names. The second fails on said with a message that no word came from the child, and the comparison is skipped because there is no state to compare.

I give GoogleTest a PrintTo overload for the enum, which is its usual hook for this. The overload has to sit directly in halvo, because argument-dependent lookup searches the namespace that encloses DataDirLock and does not look into the unnamed one. An operator<< in the header would also work, but it would put test output into the program's own interface. Adding a message to each comparison would repeat the same text and could still miss one. A value outside the three enumerators prints as its number.

The child can send the state itself as one byte, since the enumerators are 0, 1 and 2, so the pipe still carries a single character and the early exit on a failed write stays. The helper passes in exactly the same case as before: a byte arrived and it means held. Only the failure text differs, so I see no need for a new test, though forcing each failure once by hand is a sensible check.

@@ -14,9 +14,22 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace halvo {
+
+// Names the states in failure messages. GoogleTest finds it by the namespace of DataDirLock, so
+// it cannot go into the unnamed namespace below.
+static void PrintTo(DataDirLock::State state, std::ostream* os) {
+    switch (state) {
+        case DataDirLock::State::held: *os << "held"; return;
+        case DataDirLock::State::inUse: *os << "inUse"; return;
+        case DataDirLock::State::failed: *os << "failed"; return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,17 +57,18 @@
             // Never destroyed: the child pauses until it is killed, so only the end of the process
             // can release the lock.
             DataDirLock lock(dir.string());
-            char held = lock.state == State::held ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            char result = static_cast<char>(lock.state);
+            if (::write(ready[1], &result, 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char held = 0;
+        char result = 0;
         // Blocks until the child has tried the lock. The parent's write end is closed first, so a
         // child that dies early gives end of file, not a hang.
-        bool said = ::read(ready[0], &held, 1) == 1;
+        bool said = ::read(ready[0], &result, 1) == 1;
         ::close(ready[0]);
-        EXPECT_TRUE(said && held == 'y');
+        EXPECT_TRUE(said) << "no word from the child about the lock";
+        if (said) EXPECT_EQ(static_cast<State>(result), State::held) << "in the child process";
         return child;
     }
     static void killAndWait(pid_t child) {
